The clipboard tests judge a refused call mostly by its return value. With an injected failure, a CloseClipboard that shows the host the picture, closes and then reports failure would pass. So would an EmptyClipboard that drops its bitmap first, because that round starts with nothing to empty. The refusals without injection, on a closed clipboard or one held by another window, have the same gap.

The tests should also check the state a refused call leaves behind: whether the clipboard is open, which bitmap it holds and what the host was shown. Callers rely on a failure having changed nothing.

The injected-failure loop builds a HeadlessConfig whose single fault makes the first call of the named function fail, installs a host with it, and runs the four clipboard calls. What it then compares is return values: emptied, taken and closed are each expected to be true unless the open failed or that very call was the one refused. The only look at state is the DeleteObject on a picture that was not taken. Whether the refused call did its work anyway goes unexamined.

That is a flaw in the test rather than in the clipboard. The host interface says that a platform call asks before it acts whether it must fail, so a refusal promises that nothing happened. A function that acts first and asks afterwards breaks that promise, yet it returns exactly the value this loop expects.

Take the CloseClipboard round. Suppose CloseClipboard published the picture, released the clipboard and only then returned FALSE. The results are opened true, emptied true, taken true and closed false, and the present expectations accept all of them. The picture was taken, so the DeleteObject branch does not run either. The round passes although the host was shown a picture and the clipboard is no longer open.

With the new checks the same round expects IsClipboardOpen to be true, because opened is true and closed is false, and it expects ClipboardImageCount to be 0. The faulty function would give false and 1, so both checks fail. For a function that refuses before acting, the values are true and 0, and the round passes.

The expected state after the four calls follows from the four results, so I derive it from them instead of keeping a table per function. The clipboard is open exactly when it was opened and not closed. It holds the new picture when the picture was taken, and null otherwise. The host has seen one picture when the picture was taken and the close went through, and zero otherwise. Each round gets a new host, so the count starts at 0 every time.

The refused close deserves one step more. The fault covers a single call, so a second CloseClipboard should succeed, leave the clipboard closed and bring the count to 1. That shows the refused close left a state the caller can recover from. It also gives the picture a chance to reach the host late, which is what a program that retries would want.

The EmptyClipboard round has a problem that end-state checks cannot mend. The clipboard is reset at the start of every round, so there is no bitmap for the refused call to drop. An EmptyClipboard that deleted its bitmap and then reported failure would leave the same state as a correct one. I need a case in which something is already held when the refusal comes.

I could fill the clipboard beforehand inside the loop, but then the EmptyClipboard round would go on to call SetClipboardData while an older bitmap is still held. What happens to the older one in that case is a separate question, and I do not want this test to settle it by accident. A test of its own is cleaner, and the existing loop keeps every expectation it has.

In that test the fault names the second EmptyClipboard call. Window 1 opens, empties, hands over a picture and closes, and all of that succeeds. Window 2 then opens the clipboard and its EmptyClipboard is refused. The picture must still be the clipboard's handle, GetObjectA must still know it, and its pixels must still be the ones from Pixels. A third EmptyClipboard succeeds, after which the handle is null, GetObjectA returns 0, and the host has still been shown only one picture.

The picture is checked twice in the same way, before and after the refusal, so I put those checks in a fixture function, ExpectHeld. I use it only once the clipboard has been closed with the picture on it. In the loop I compare the handle alone, because in the CloseClipboard round the clipboard is still open at that point, and the handle is enough to tell whose bitmap it is.

The new test also needs a host with a fault, and SetUp and the loop already create, install and reset in the same way. A third copy would be awkward, so the shared part becomes StartFresh, which takes the configuration. SetUp passes a default HeadlessConfig, which is what HeadlessHost uses when it is given none, so tests that ask for no faults run on the same host as before.

The ordinary refusals have the same weakness on a smaller scale. Calls made before the clipboard is open are checked for failure, but not for leaving it closed and empty. When Window(2) is turned away, the return value and ERROR_ACCESS_DENIED are checked, but an OpenClipboard that recorded the new holder and then reported the error would get through. Letting Window(1) open the clipboard once more settles this, because only the current holder may do that. If the refused call had made Window(2) the holder, Window(1) would now be refused.

I considered checking GetLastError after the injected failures too. The rule's code is 0 here, and what the clipboard functions do with that code would still have to be checked, so I leave it alone. State is what the callers depend on, and the accessors for it already exist in win32_internal for tests. The clipboard itself needs no change: it should pass as it stands, provided its calls ask before they act, as the interface requires.

@@ -1,9 +1,12 @@
 // The clipboard: who may open it, what it accepts, that it owns the bitmap handed over until it is
-// emptied, and that the host sees the picture when the clipboard is closed.
+// emptied, that the host sees the picture when the clipboard is closed, and that a refused call
+// leaves the clipboard as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/host/headless/headless_host.h"
 #include "platform/win32/win32.h"
@@ -19,8 +22,11 @@
 
 class Clipboard : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto created = std::make_unique<host::HeadlessHost>();
+    void SetUp() override { StartFresh(host::HeadlessConfig{}); }
+
+    // Installs a headless host with this configuration and leaves the clipboard closed and empty.
+    void StartFresh(const host::HeadlessConfig& config) {
+        auto created = std::make_unique<host::HeadlessHost>(config);
         // The plain pointer is taken before ownership moves to InstallHost, and the tests read
         // through it what the host was shown.
         headless = created.get();
@@ -47,6 +53,16 @@
         return bitmap;
     }
 
+    // Checks that the clipboard owns `picture`, made by MakePicture, and that it is alive and whole.
+    void ExpectHeld(HBITMAP picture) {
+        EXPECT_EQ(win32_internal::ClipboardBitmapHandle(), picture);
+        BITMAP description{};
+        EXPECT_NE(GetObjectA(picture, sizeof description, &description), 0);
+        const auto held = win32_internal::ClipboardBitmap();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->pixels, std::vector<uint32_t>(std::begin(Pixels), std::end(Pixels)));
+    }
+
     static constexpr uint32_t Pixels[6] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x000001};
     host::HeadlessHost* headless = nullptr;
 };
@@ -57,11 +73,17 @@
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
+    // The refused calls have neither opened the clipboard nor put the picture on it.
+    EXPECT_FALSE(win32_internal::IsClipboardOpen());
+    EXPECT_EQ(win32_internal::ClipboardBitmapHandle(), nullptr);
 
     ASSERT_TRUE(OpenClipboard(Window(1)));
     EXPECT_TRUE(OpenClipboard(Window(1)));  // its holder may open it again
     EXPECT_FALSE(OpenClipboard(Window(2)));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused window has not become the holder: the first one may still open it again.
+    EXPECT_TRUE(win32_internal::IsClipboardOpen());
+    EXPECT_TRUE(OpenClipboard(Window(1)));
     EXPECT_TRUE(EmptyClipboard());
     // Three refusals with the clipboard open: a bitmap under another format, a handle that is no
     // GDI object, and a GDI object that is a brush.
@@ -113,12 +135,10 @@
         SCOPED_TRACE(call);
         host::HeadlessConfig config;
         config.faults = {{call, 1, 0, 1}};
-        // The faults are part of the host's configuration, so each round installs a new host, and
-        // the reset below drops whatever the round before left open or held.
-        auto created = std::make_unique<host::HeadlessHost>(config);
-        headless = created.get();
-        host::InstallHost(std::move(created));
-        win32_internal::ResetClipboard();
+        // The faults are part of the host's configuration, so each round installs a new host, whose
+        // count of shown pictures starts at 0. StartFresh also drops whatever the round before left
+        // open or held.
+        StartFresh(config);
         HBITMAP picture = MakePicture();
         // All four calls run even when an earlier one fails, so the results also show what a
         // failure does to the calls after it.
@@ -133,6 +153,18 @@
         EXPECT_EQ(emptied, opened && std::strcmp(call, "EmptyClipboard") != 0);
         EXPECT_EQ(taken, opened && std::strcmp(call, "SetClipboardData") != 0);
         EXPECT_EQ(closed, opened && std::strcmp(call, "CloseClipboard") != 0);
+        // The return values alone would also suit a call that does its work and then reports a
+        // failure, so the state left behind has to agree with them.
+        EXPECT_EQ(win32_internal::IsClipboardOpen(), opened && !closed);
+        EXPECT_EQ(win32_internal::ClipboardBitmapHandle(), taken ? picture : nullptr);
+        EXPECT_EQ(headless->ClipboardImageCount(), taken && closed ? 1 : 0);
+        if (opened && !closed) {
+            // The fault is spent after one call, so closing again succeeds, and only now does the
+            // host see the picture.
+            EXPECT_TRUE(CloseClipboard());
+            EXPECT_FALSE(win32_internal::IsClipboardOpen());
+            EXPECT_EQ(headless->ClipboardImageCount(), 1);
+        }
         // Ownership passes only with a successful SetClipboardData; a refused picture is still the
         // caller's to delete, and the deletion succeeding proves that it is.
         if (!taken) {
@@ -141,4 +173,33 @@
     }
 }
 
+// The rounds above start with an empty clipboard, where a refused EmptyClipboard has nothing to
+// drop. Here it is refused while a bitmap is held.
+TEST_F(Clipboard, ARefusedEmptyingKeepsTheHeldBitmap) {
+    host::HeadlessConfig config;
+    // The first EmptyClipboard belongs to the window that fills the clipboard; the second fails.
+    config.faults = {{"EmptyClipboard", 2, 0, 1}};
+    StartFresh(config);
+    HBITMAP picture = MakePicture();
+    ASSERT_TRUE(OpenClipboard(Window(1)));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_EQ(SetClipboardData(CF_BITMAP, picture), picture);
+    ASSERT_TRUE(CloseClipboard());
+    ExpectHeld(picture);
+
+    ASSERT_TRUE(OpenClipboard(Window(2)));
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_TRUE(win32_internal::IsClipboardOpen());
+    ExpectHeld(picture);
+
+    // The third call is not refused, and the bitmap goes as usual.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(win32_internal::ClipboardBitmapHandle(), nullptr);
+    BITMAP description{};
+    EXPECT_EQ(GetObjectA(picture, sizeof description, &description), 0);
+    EXPECT_TRUE(CloseClipboard());
+    // The host was shown the picture once, when the first window closed the clipboard.
+    EXPECT_EQ(headless->ClipboardImageCount(), 1);
+}
+
 }  // namespace
